A table partition with a Length of 0 that ends below the device's last block fails on exactly the sockets where its last block is good. The table block is refused there as if that block already carried image data, although nothing else is programmed into it. If the same block is bad, the next one down is accepted, at least where no mirror is written.

The table should go to the highest good block of such a partition unless that block really keeps data of its own. Program selection and the results for partitions that end at the device's last block should stay as they are.

The fault is in how MapTableBlock decides whether the table block it has found is already taken. It walks down from the partition's End to the highest block that the socket does not list bad. If that block `b` is not the device's last one, it computes `onSelf` as the larger of the partition's Length and TableLogicalBlocks(), and refuses when `b + onSelf > end`.

That one comparison stands for two different groups of blocks. The image blocks lie at the top of the partition, so counting them down from `end` is right. The logical blocks that carry table pages lie at the top of the device, as the selection loop shows by selecting `last - k`. Counting them down from `end` is right only when `end` equals `last`.

TableLogicalBlocks() is 1 unless a scheme overrides it, so `onSelf` is normally at least 1. Whenever `b` is `end` and `end` lies below `last`, the sum exceeds `end` and the socket is refused. No bad block is needed for that, and no image block either.

Take a device of 4096 blocks, a table partition from 4000 to 4094 with Length 0, one table logical block and a socket without bad blocks. The present lines find `b` = 4094, compute 4094 + 1 = 4095, compare it with 4094 and refuse. The socket is failed with the value 0x4444 and a bad-block count of 0. If block 4094 is listed bad instead, `b` becomes 4093, the sum is 4094, the test passes and the table logical block 4095 is mapped to 4093. The worse device is accepted and the perfect one fails.

With the new lines the first socket has no image blocks and no mirrors, so block 4094 stays free and logical block 4095 is mapped to it. The second socket still gets 4093. A Length of 0 is a legitimate setting here, because the selection code says explicitly that the table logical block is selected whatever the table partition's Length.

The smallest repair would be to test Length against `end` and the mirror count against `last` inside MapTableBlock. I do not want to stop there, because the same block ranges are worked out three times in three styles. SelectProgramBlocks computes `end - length + 1` and relies on an earlier check, BadBlockOnItself clamps the same expression at 0, and MapTableBlock never forms a range at all. The wrong comparison could arise because no single place says which blocks stay on themselves.

So I introduce a small file-local BlockRun, an inclusive range that can be empty, with one function that builds a run upwards and cuts it at the device's last block, and one that builds it downwards and cuts it at block 0. On top of it, TableRuns holds the image blocks, the table logical blocks and the mirrors among them. Selection, placement and the bad-block test then all ask the same object. File-local types suffice because each needed value is already at hand in the member functions, so the class declaration stays as it is.

The device's last block needs its own rule. When the partition ends there, that block can belong to the image run, but its logical block is the table logical block and goes to the table block, so it does not stay on itself. OnItself therefore leaves it out, just as the present code skips the comparison when `b` equals `last`. The bad-block test leaves it out too, by passing it as the excepted block to PartitionWalk::ListsBadIn.

For a partition that ends at the device's last block the answers do not change. With `end` = `last` = 4095 and a Length of 2, a bad block 4095 gives `b` = 4094. Today 4094 + 2 exceeds 4095 and the socket is refused, and in the new form the image run 4094 to 4095 holds 4094, with the same result. With a Length of 1 the run is only 4095, and 4094 is accepted both ways. If the scheme has two table logical blocks, the mirror run is 4094 alone, and that block is refused in both forms.

Mirrors also matter when the partition ends lower. With two table logical blocks and an End of 4094, block 4094 is itself the mirror logical block, so it must still be refused, and it is. With an End of 4093 and Length 0, no mirror lies inside the partition, so 4093 becomes acceptable. If 4093 is bad, 4092 is acceptable too, although today 4092 + 2 exceeds 4093 and fails it. A partition with image blocks whose good End lies below `last` is still refused, because its End block keeps its own data.

Some limits have to survive the rewrite. A partition whose End does not lie above its Start still gets no table block, so I keep that signed comparison. The downward search ends when it leaves the run, including the step below block 0, where the unsigned number wraps to a value above the run's last block. BlockMap::kUnmapped then stands for the absence of a good block, replacing the signed 64-bit cursor.

Selection happens before placement, and at that point an End may still lie beyond the device. The present code then selects no image blocks, and TableRuns keeps this by leaving the image run empty. An ordinary partition is still cut at the last device block and contributes nothing when its Length is 0 or its Start is past the device. The table logical blocks are now passed to PartitionSelection::Select, which goes upwards instead of downwards. The set of selected blocks is the same, and so is the single commit after them.

A caller notices one difference: sockets that fail today with such a partition now get a map entry for the table logical block. The line naming the mapped table block is posted before the refusal is decided, so it appears for those sockets as it already does. The table is read back from the device's last four blocks, so a partition that ends further down can be mapped but its table will probably not be found at power-up. That is a matter of configuration which this check never addressed in a consistent way.

Tests should pin the 4000 to 4094 partition with Length 0, once with no bad block and once with 4094 bad, expecting 4094 and 4093 for logical block 4095. They should also cover a mirror scheme with an End of 4094, which must still fail, and one with an End of 4093, which must pass. For partitions ending at 4095, Lengths of 1 and 2 with block 4095 bad guard the unchanged results, and a comparison of the selected blocks guards the selection.

@@ -7,6 +7,82 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Consecutive device blocks, both ends included; none when last lies below first.
+struct BlockRun {
+    u32 first;
+    u32 last;
+
+    bool Empty() const { return last < first; }
+    bool Holds(u32 blk) const { return first <= blk && blk <= last; }
+};
+
+const BlockRun kNoBlocks = {1, 0};
+
+// `count` blocks from `first` up, cut at the device's last block.
+BlockRun RunUpFrom(u32 first, u32 count, u32 deviceLast) {
+    if (count == 0 || first > deviceLast)
+        return kNoBlocks;
+    return {first, first + std::min(count - 1, deviceLast - first)};
+}
+
+// `count` blocks from `last` down, cut at block 0.
+BlockRun RunDownFrom(u32 last, u32 count) {
+    if (count == 0)
+        return kNoBlocks;
+    return {last - std::min(count - 1, last), last};
+}
+
+void SelectForProgram(FlashProgAPI* api, const BlockRun& run) {
+    PartitionSelection::Select(api, SELECT_MAP_PROGRAM, run.first, run.last);
+}
+
+// The highest block of the run that the socket does not list bad; kUnmapped without one.
+u32 HighestGoodBlock(const BadBlockMgr& mgr, int s, const BlockRun& run) {
+    // Below block 0 the number wraps to one above the run, which ends the search too.
+    for (u32 blk = run.last; run.Holds(blk); --blk)
+        if (!mgr.IsListedBad(s, blk))
+            return blk;
+    return BlockMap::kUnmapped;
+}
+
+// The blocks that take pages beside the ordinary partitions when the scheme writes its
+// table. The image blocks are counted from the table partition's End, the table logical
+// blocks from the device's end: the two ends need not be the same block.
+struct TableRuns {
+    u32 deviceLast;
+    BlockRun image;   // the partition's Length blocks at its top; none with an End off the device
+    BlockRun table;   // the logical blocks with table pages, from the device's last one down
+    BlockRun mirrors; // those of them below the device's last one
+
+    TableRuns(u32 partitionEnd, u32 length, u32 tableBlocks, u32 lastBlock)
+        : deviceLast(lastBlock), image(kNoBlocks), table(RunDownFrom(lastBlock, tableBlocks)),
+          mirrors(kNoBlocks) {
+        if (partitionEnd <= lastBlock)
+            image = RunDownFrom(partitionEnd, length);
+        if (tableBlocks > 1 && lastBlock > 0)
+            mirrors = RunDownFrom(lastBlock - 1, tableBlocks - 1);
+    }
+
+    // Whether blk takes the pages of its own logical block. The device's last block never
+    // does: its logical block, the table's, goes to the table block.
+    bool OnItself(u32 blk) const {
+        return blk != deviceLast && (image.Holds(blk) || mirrors.Holds(blk));
+    }
+    // Whether the socket lists one of the blocks that stay on themselves bad.
+    bool ListedBad(const BadBlockMgr& mgr, int s) const {
+        return ListedBadIn(mgr, s, image) || ListedBadIn(mgr, s, mirrors);
+    }
+
+private:
+    bool ListedBadIn(const BadBlockMgr& mgr, int s, const BlockRun& run) const {
+        return !run.Empty() && PartitionWalk::ListsBadIn(mgr, s, run.first, run.last, deviceLast);
+    }
+};
+
+} // namespace
 
 MpfTableScheme::~MpfTableScheme() {
     ReleasePartitionMemory(m_prog_api_p);
@@ -87,25 +163,17 @@
 void MpfTableScheme::SelectProgramBlocks() {
     const u32 last = m_dev_blocks - 1;
     PartitionSelection::Deselect(m_prog_api_p, SELECT_MAP_PROGRAM, 0, last);
-    for (u32 j = 0; j < OrdinaryPartitions(); ++j) {
-        const u32 length = m_dwPartitionLength[j];
-        if (length == 0 || m_dwPartitionStart[j] > last)
-            continue;
-        const u64 top = u64(m_dwPartitionStart[j]) + length - 1;
-        PartitionSelection::Select(m_prog_api_p, SELECT_MAP_PROGRAM, m_dwPartitionStart[j],
-                                   u32(top < last ? top : last));
-    }
+    for (u32 j = 0; j < OrdinaryPartitions(); ++j)
+        SelectForProgram(m_prog_api_p, RunUpFrom(m_dwPartitionStart[j], m_dwPartitionLength[j], last));
     if (TableWritten()) {
         const u32 j = m_dwUsedPartitions - 1;
-        const u32 end = m_dwPartitionEnd[j], length = m_dwPartitionLength[j];
+        const TableRuns runs(m_dwPartitionEnd[j], m_dwPartitionLength[j], TableLogicalBlocks(), last);
         // Length never exceeds the validated Size, so the run stays above Start.
-        if (length != 0 && end <= last)
-            PartitionSelection::Select(m_prog_api_p, SELECT_MAP_PROGRAM, end - length + 1, end);
+        SelectForProgram(m_prog_api_p, runs.image);
         // The table logical block is pre-programmed, which the engine does only for a
         // selected block: selected whatever the table partition's Length; so is a mirror,
         // which the engine writes in its walk.
-        for (u32 k = 0; k < TableLogicalBlocks() && k <= last; ++k)
-            m_prog_api_p->SectorSelectSet(SELECT_MAP_PROGRAM, last - k, true);
+        SelectForProgram(m_prog_api_p, runs.table);
     }
     m_prog_api_p->SectorSelectCommit();
 }
@@ -126,25 +194,25 @@
                     });
 }
 
-// The table block: the highest good block of the table partition. Its image blocks stay
-// on themselves, and so does the mirror logical block.
+// The table block: the highest good block of the table partition, which may end below the
+// device's last block. The image blocks at the partition's top stay on themselves, and so
+// do the mirror logical blocks at the device's end: the table block may be none of them.
 void MpfTableScheme::MapTableBlock(int s, u32 j) {
     const u32 start = m_dwPartitionStart[j], end = m_dwPartitionEnd[j];
     const u32 count = m_dwPartitionBadBlks[s][j];
     const u32 last = m_dev_blocks - 1;
-    s64 b = end;
-    if (s32(end) > s32(start))
-        while (b >= s64(start) && IsListedBad(s, u32(b)))
-            --b;
-    bool refused = s32(end) <= s32(start) || b < s64(start);
-    if (!refused && u32(b) != last) {
+    // A partition of a single block is never given the table.
+    const u32 b = s32(end) > s32(start) ? HighestGoodBlock(*this, s, BlockRun{start, end})
+                                        : BlockMap::kUnmapped;
+    bool refused = b == BlockMap::kUnmapped;
+    if (!refused && b != last) {
         std::snprintf(m_szMsg, sizeof m_szMsg, "Mapped socket: %d  BB/PP-table blocks to: %d ", HostSocket(s),
                       int(b));
         m_prog_api_p->EventLogPost(m_szMsg);
-        // A block that is selected on itself (the partition's image blocks at its top,
-        // the mirror among them) would be programmed twice.
-        const u32 onSelf = std::max(m_dwPartitionLength[j], TableLogicalBlocks());
-        refused = u64(b) + onSelf > end;
+        // A block that is selected on itself (an image block at the partition's top, a
+        // mirror at the device's end) would be programmed twice.
+        const TableRuns runs(end, m_dwPartitionLength[j], TableLogicalBlocks(), last);
+        refused = runs.OnItself(b);
     }
     // So would a block the socket lists bad: no erase reaches it, and what it was given
     // would not be kept.
@@ -155,19 +223,15 @@
         NfcTablePages::FailSocket(*this, s, m_szMsg, count, 0x4444);
         return;
     }
-    m_dwBlockMap[s][last] = u32(b);
+    m_dwBlockMap[s][last] = b;
 }
 
 bool MpfTableScheme::BadBlockOnItself(int s, u32 j) const {
-    const u32 end = m_dwPartitionEnd[j], length = m_dwPartitionLength[j], last = m_dev_blocks - 1;
-    // The partition's image blocks at its top; the table logical block itself is on the
-    // table block.
-    if (length > 0 && PartitionWalk::ListsBadIn(*this, s, length > end ? 0 : end - length + 1, end, last))
-        return true;
-    // The mirror logical blocks below it.
-    const u32 mirrors = TableLogicalBlocks() > 0 ? TableLogicalBlocks() - 1 : 0;
-    return mirrors > 0 &&
-           PartitionWalk::ListsBadIn(*this, s, mirrors > last ? 0 : last - mirrors, last - 1, last);
+    // The partition's image blocks at its top and the mirror logical blocks; the table
+    // logical block itself is on the table block.
+    const TableRuns runs(m_dwPartitionEnd[j], m_dwPartitionLength[j], TableLogicalBlocks(),
+                         m_dev_blocks - 1);
+    return runs.ListedBad(*this, s);
 }
 
 int MpfTableScheme::BadBlocksReadNotify() {
